A lock file can be in a passing state that FileLock mistakes for a lasting one. While another process merely tests the lock with isHeld, tryTake says that somebody holds it. While a finished holder's file is still going away, tryTake and isHeld can fail with an access error, or tryTake can win a lock on a file that is already removed. Both calls should wait out such moments for a fraction of a second, then answer as they do now. A lock that a live holder has must still be reported without waiting, and error texts stay the same.

tryTake makes one attempt today. It opens the file, asks for the exclusive lock on the byte, and treats ERROR_LOCK_VIOLATION as proof that another holder exists, so it returns an empty optional. That conclusion is too strong, because isHeld also locks the same byte. It calls lockByte with no flags, which is a shared lock, and releases it straight away. A tryTake that arrives in between is refused by a process that never wanted the lock.

The second passing state comes from releaseAndRemove. It calls DeleteFileW while its own handle is open and only then resets held_. Other processes may have the file open too, since kShareAll includes FILE_SHARE_DELETE. On file systems that delete in the classic way, the name stays until the last handle closes, and until then CreateFileW answers ERROR_ACCESS_DENIED. openPlainFile turns that into "cannot open the lock file", although the path is about to be free.

The third case is the least visible. A taker can open the file just before the holder removes it and lock it just after the holder lets go. LockFileEx then succeeds, the note is written, and the taker owns a lock on a file that has no lasting place at the path. A later caller can create a new file there and lock that one as well, so both believe they are alone.

The callers rely on these answers. The watcher and the output lock both call tryTake, and the watch command acts on isHeld. An empty optional makes the caller believe in a holder, and the watcher then probably reports one that does not exist. The tests also expect a second tryTake on a held lock to come back empty, so that path has to keep its result, and I want it to keep its speed too.

The obvious remedy is to repeat tryTake for a while on every ERROR_LOCK_VIOLATION. I reject it because the ordinary refusal would then always cost the full wait, and the output lock probably tries several candidates in a row. The two kinds of lock already tell the cases apart. After a refused exclusive lock, takeByte asks for a shared one. If that is refused as well, an exclusive holder is there and the answer is immediate. If it succeeds, only shared locks were in the way, or the holder has just left, and another attempt makes sense.

takeByte returns a Windows error code instead of a new enumeration. ERROR_SUCCESS means the lock is taken, ERROR_LOCK_VIOLATION means a holder, ERROR_RETRY means a passing obstacle, and anything else is a real failure that still goes into the "cannot lock" text. For the removed file it asks GetFileInformationByHandleEx after the lock is won. I check both DeletePending and a link count of zero, because file systems that drop the name at once probably differ in which of the two they report. If the query itself fails, the lock counts as good, as it does now.

The waiting has to be bounded, and by one budget per call. tryTake can wait in two places, for the open and for the lock, and separate limits would multiply in a loop. So the call owns a counter that starts at 20, openPlainFile receives it by reference, and pauseOnce takes one off before sleeping 5 ms. The requested sleep therefore adds up to at most 100 ms, although the system timer can stretch each pause somewhat. Before it pauses for the lock, tryTake closes its own handle, since an open handle is exactly what keeps a removed file from going.

isHeld needs more than the retry. It looks at the file attributes first and opens the file afterwards, so a file that vanishes in between ends in an error instead of false. Waiting inside openPlainFile would make that more frequent, because a successful wait there ends precisely with a missing file. I therefore let openPlainFile return an empty handle when OPEN_EXISTING finds nothing, and isHeld maps that to false. The separate attribute check is then unnecessary, and a missing file is still not held.

noteOf opens with OPEN_EXISTING as well, so it has to recognise the empty handle and return nullopt, which is what it returns for a missing file today. I give it a budget of zero pauses. A note is only a courtesy to the reader, and the text of a file that is going away is worth no wait. For tryTake nothing changes on a missing folder: it uses OPEN_ALWAYS, so ERROR_PATH_NOT_FOUND remains an error there.

Take a file that nobody holds while a watch command is inside isHeld. Under the present lines, tryTake(path, "4242") gets ERROR_LOCK_VIOLATION and returns an empty optional. Under the new ones the exclusive lock is refused, the shared one succeeds, takeByte returns ERROR_RETRY, and the call sleeps 5 ms. By then the test has normally ended, so the second attempt locks the byte and writes 4242. If a real holder has the byte, both lock requests are refused and the result is empty with no pause spent.

There is one cost. ERROR_ACCESS_DENIED also stands for lasting refusals, such as a folder without write permission, and the open alone cannot separate them. Such a call now fails after its 20 pauses instead of immediately, with the same text and code. I accept that, because it is an error path and the delay is short. If shared locks keep overlapping for the whole budget, tryTake ends with an empty optional, just as it does today on the first refusal.

A test should hold a shared lock on the byte from a second handle, release it after a few milliseconds, and expect tryTake to succeed. Another should keep a plain handle open across releaseAndRemove, close it shortly afterwards, and expect isHeld to give false rather than an error. The race on a removed file is hard to provoke from outside, so it probably needs many rounds of competing takers, with the check that no two own the lock at once. The existing held and missing cases must keep passing as they are.

@@ -13,6 +13,10 @@
 // The lock covers one byte far past any note, so that the note stays readable to others while
 // the lock is held (Windows locks forbid reading what they cover).
 constexpr DWORD kLockedOffsetHigh = 1;
+
+// How often a call pauses, and for how long, to let what is only passing get out of its way.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 5;
 
 std::string errorOf(const std::string& path, const char* what, DWORD code) {
   return path + ": " + what + ": " + windowsErrorText(code);
@@ -35,15 +39,56 @@
   UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
+// Spends one of the pauses that a call has left; false, at once, when there is none.
+bool pauseOnce(int& pauses) {
+  if (pauses == 0) return false;
+  --pauses;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// Whether the open file is removed already, or will be once everyone has closed it.
+bool isRemoved(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+         (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// Tries once for the exclusive lock. ERROR_SUCCESS when it is taken, ERROR_LOCK_VIOLATION when
+// another holder has it, ERROR_RETRY when what is in the way soon passes: a test by isHeld,
+// which shares the byte as a holder never does, or the removal of the file.
+DWORD takeByte(HANDLE handle) {
+  if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (!isRemoved(handle)) return ERROR_SUCCESS;
+  } else if (GetLastError() != ERROR_LOCK_VIOLATION || !lockByte(handle, 0)) {
+    return GetLastError();
+  }
+  unlockByte(handle);
+  return ERROR_RETRY;
+}
+
 // Everyone may read, write and remove the file while it is open: the lock, not the sharing
 // mode, says who holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A plain file at `path`; a link (a reparse point) is opened as itself and refused.
-Result<UniqueHandle> openPlainFile(const std::string& path, DWORD access, DWORD disposition) {
-  UniqueHandle handle(CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) return fail(errorOf(path, "cannot open the lock file", GetLastError()));
+// A plain file at `path`; a link (a reparse point) is opened as itself and refused. An empty
+// handle when OPEN_EXISTING finds no file. Windows denies access to a file whose removal is
+// not finished, so a denied open is tried again while `pauses` last.
+Result<UniqueHandle> openPlainFile(const std::string& path, DWORD access, DWORD disposition,
+                                   int& pauses) {
+  UniqueHandle handle;
+  for (;;) {
+    handle = UniqueHandle(CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (handle.valid()) break;
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (missing && disposition == OPEN_EXISTING) return UniqueHandle();
+    if (code != ERROR_ACCESS_DENIED || !pauseOnce(pauses)) {
+      return fail(errorOf(path, "cannot open the lock file", code));
+    }
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool plain =
       GetFileType(handle.get()) == FILE_TYPE_DISK &&
@@ -73,13 +118,20 @@
 FileLock::~FileLock() = default;
 
 Result<std::optional<FileLock>> FileLock::tryTake(const std::string& path, std::string_view note) {
-  auto handle = openPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (!handle) return std::unexpected(handle.error());
-  auto held = std::make_unique<Held>(std::move(*handle));
-  if (!lockByte(held->handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
-    const DWORD code = GetLastError();
+  int pauses = kPauses;
+  std::unique_ptr<Held> held;
+  while (!held) {
+    auto handle = openPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, pauses);
+    if (!handle) return std::unexpected(handle.error());
+    const DWORD code = takeByte(handle->get());
+    if (code == ERROR_SUCCESS) {
+      held = std::make_unique<Held>(std::move(*handle));
+      continue;
+    }
     if (code == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
-    return fail(errorOf(path, "cannot lock", code));
+    if (code != ERROR_RETRY) return fail(errorOf(path, "cannot lock", code));
+    *handle = UniqueHandle();  // left open, it would itself keep a removed file from going
+    if (!pauseOnce(pauses)) return std::optional<FileLock>();
   }
   held->locked = true;
   DWORD written = 0;
@@ -94,12 +146,10 @@
 }
 
 Result<bool> FileLock::isHeld(const std::string& path) {
-  if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-  }
-  auto handle = openPlainFile(path, GENERIC_READ, OPEN_EXISTING);
+  int pauses = kPauses;
+  auto handle = openPlainFile(path, GENERIC_READ, OPEN_EXISTING, pauses);
   if (!handle) return std::unexpected(handle.error());
+  if (!handle->valid()) return false;  // no file, no holder
   const UniqueHandle file = std::move(*handle);
   if (lockByte(file.get(), 0)) {
     unlockByte(file.get());
@@ -111,8 +161,9 @@
 }
 
 std::optional<std::string> FileLock::noteOf(const std::string& path) {
-  auto handle = openPlainFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (!handle) return std::nullopt;
+  int pauses = 0;  // the note of a file that is going away is not worth a wait
+  auto handle = openPlainFile(path, GENERIC_READ, OPEN_EXISTING, pauses);
+  if (!handle || !handle->valid()) return std::nullopt;
   const UniqueHandle file = std::move(*handle);
   std::string note(kLockNoteMaxBytes, '\0');
   DWORD got = 0;
@@ -125,7 +176,9 @@
 
 void FileLock::releaseAndRemove() {
   if (!held_) return;
-  DeleteFileW(widen(path_).c_str());  // gone once the handle below closes
+  // Gone once the handle below and any that others have open close; tryTake and isHeld wait
+  // a little for that.
+  DeleteFileW(widen(path_).c_str());
   held_.reset();
 }
 
